NavMeshAgent accepts settings that make no sense for an agent. SetSpeed, SetAcceleration and SetRadius catch NaN and infinity but store negative numbers as given. Fields read by a visitor are not checked at all, nor are the fields an agent holds when it is enabled. Negative or non-finite speeds, distances and sizes, a non-finite base offset, a zero height or an avoidance quality outside 0 to 4 should be replaced by usable values in the setters, after reading and on enabling, so that the navigation system does not receive them there. Valid settings, including zero speed and zero radius, must stay as they are.

The three setters share one pattern: they test the argument with std::isfinite, store a fallback if the test fails, and then pass the agent to the system if one is attached. That test handles NaN and infinity only. A negative number is finite, so it goes straight into the field, and the comment in SetSpeed even says that a negative speed is stored as given. None of these quantities has a meaning below zero: a maximum speed, a maximum change of velocity and a radius are all magnitudes.

The second way in is VisitFields, which ends right after visiting updateRotation. Whatever a visitor wrote into the fields stays there, so a scene file with a negative radius or an avoidance quality of 7 produces an agent with exactly those numbers. The setters are not involved in that path, so hardening them alone would leave the more likely source of bad numbers open. A typing mistake in a data file is easier to make than a wrong argument in code.

The third way in is direct assignment. The settings are public fields, and the angular speed and stopping distance setters are inline in the header and store their argument unchanged. OnEnable is the moment when such an agent is handed to NavigationSystem through AddAgent, and it checks nothing beforehand. It is therefore the natural last point at which this class can still correct its own numbers before anybody else uses them.

What follows from a bad number depends on NavigationSystem and the Detour crowd behind it. I expect the speed, acceleration, radius and height to end up in the crowd's agent parameters, where Detour documents limits of zero or above, and strictly above zero for the height. Whether the system clamps any of them itself still has to be checked. Even if it does, GetSpeed and GetRadius would go on reporting a value that the agent cannot be using, so the correction belongs where the value is stored.

I keep the fallbacks that the setters already have and widen the condition that leads to them. A speed or acceleration that cannot be used becomes 0, and a radius that cannot be used becomes 0.5, which is what NaN gives today. A small predicate, Usable, holds the shared condition of being finite and not negative, and short functions named after the kind of setting choose the fallback. That way a setter and the field check cannot drift apart on what counts as valid.

Take SetSpeed(-2.f) as an example. Under the present lines std::isfinite(-2.f) is true, so _speed becomes -2 and ApplySpeedNow runs with it. Under the new lines UsableRate(-2.f) returns 0, so _speed is 0 and the agent simply has no speed. SetRadius(-1.f) stores -1 today and will store 0.5, while SetRadius with NaN gives 0.5 both before and after. SetSpeed(5.f) stores 5 in both cases, because a finite positive number passes either test.

Zero needs care, because it is a perfectly good value for most of these settings. A speed of 0 holds an agent still, and a radius of 0 describes a point, so Usable compares with >= and lets both through. Height is the exception: an agent without height is not something the crowd is meant to take, so UsableHeight asks for more than 0 and otherwise returns 2, the default of the field. A file that says 0 for the height therefore changes its meaning, and I accept that as part of the fix.

The remaining fields follow the same idea. Angular speed and stopping distance go through UsableRate, so a negative or infinite value becomes 0. An infinite angular speed could be read as turning at once, but its product with a zero time step is NaN, so I prefer one rule for all rates. The base offset may be negative, since an origin can lie below the mesh point, and only a non-finite one is replaced by 0. Avoidance quality is documented as levels 0 to 4, so std::clamp turns 7 into 4 and -1 into 0, the nearest level that exists; this is why algorithm is now included.

FieldVisitor offers another answer for files, its Refuse method, which throws a LoadError. I decide against it. A scene with an agent of speed -1 probably loads today, and refusing it would turn one poor number into a missing scene. It would also give the same mistake two outcomes, an exception from a file and a quiet fallback from a setter. The setters already establish that this class substitutes a value instead of failing, and reading should follow them.

The check after the visits runs only when IsReading is true. A visitor that copies the fields out has no business changing the agent, and writing a scene must not have side effects on the objects in it. Visitors that copy one object onto another also report reading, so a clone of an agent with bad fields comes out repaired. One consequence is that a scene that is loaded and saved again will contain the replaced number. Whether the inspector counts as reading has to be checked, but OnEnable covers values entered there before the agent is next enabled.

In OnEnable the fields are repaired before the engine is looked up, so the result does not depend on whether an engine is running. The work is a handful of comparisons per enabling, which does not matter. A value assigned straight to a field of an agent that is already enabled is not looked at until it is enabled again or its fields are read. I leave that alone, because catching it earlier would mean changing the inline setters in the header.

RepairFields is a free function in the anonymous namespace and not a member, since it touches public fields only and a member would need a declaration in the header. The two fallback constants repeat the defaults of _radius and _height. I note that in a comment, because the defaults cannot be read without constructing an agent. The comment at the top should state the rule as well, and the sentence about negative speeds in SetSpeed has to go because it would become false.

Tests should pin each way in separately. For the setters, -2 for speed and -8 for acceleration must read back as 0, -1 for the radius must read back as 0.5, and 0 must survive in all three. For reading, a visitor that supplies a negative stopping distance, a height of 0 and a quality of 7 should leave 0, 2 and 4, while a writing visitor should leave the same bad fields untouched. For enabling, assigning a negative _angularSpeed before the object becomes active should give 0 afterwards. A base offset of -0.5 should be kept in every case, because it is the one setting where the sign carries meaning.

@@ -3,11 +3,14 @@
  * NavigationSystem it joins in OnEnable and leaves in OnDisable. Setters store the value first and
  * then pass it on if a system is attached, so changes made while detached are kept in the fields.
  * A negative crowd index means the agent is not on a mesh, and crowd calls are skipped then.
+ * Settings that no agent can have (a negative speed, a radius that is NaN) are replaced, not
+ * refused: in the setters below, after the fields were read, and before the agent joins the system.
  */
 #include "runtime/nav/NavMeshAgent.h"
 
 #include <DetourCrowd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/app/Engine.h"
@@ -19,7 +22,39 @@
 namespace runtime {
 
 namespace {
+// What an unusable radius or height is replaced with; keep equal to the defaults of the fields.
+constexpr float kFallbackRadius = 0.5f;
+constexpr float kFallbackHeight = 2.f;
+// The best avoidance quality; the levels start at 0, which means no avoidance.
+constexpr int kMaxAvoidanceQuality = 4;
+
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True for a finite number that is not negative; zero passes.
+bool Usable(float value) { return std::isfinite(value) && value >= 0.f; }
+
+// A speed, an acceleration or a distance: 0 stands in for a value that is not usable.
+float UsableRate(float value) { return Usable(value) ? value : 0.f; }
+
+// A radius of 0 is kept: it describes an agent that is a point.
+float UsableRadius(float radius) { return Usable(radius) ? radius : kFallbackRadius; }
+
+// Unlike the radius, the height has to be above 0.
+float UsableHeight(float height) { return Usable(height) && height > 0.f ? height : kFallbackHeight; }
+
+// Replaces the unusable numbers among the editor fields. The fields are public and files are
+// written by hand, so the values need not have come through a setter.
+void RepairFields(NavMeshAgent& agent) {
+    agent._speed = UsableRate(agent._speed);
+    agent._angularSpeed = UsableRate(agent._angularSpeed);
+    agent._acceleration = UsableRate(agent._acceleration);
+    agent._stoppingDistance = UsableRate(agent._stoppingDistance);
+    agent._radius = UsableRadius(agent._radius);
+    agent._height = UsableHeight(agent._height);
+    // The offset may be negative: the object's origin can lie below the mesh.
+    if (!std::isfinite(agent._baseOffset)) agent._baseOffset = 0.f;
+    agent._avoidanceQuality = std::clamp(agent._avoidanceQuality, 0, kMaxAvoidanceQuality);
+}
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() = default;
@@ -41,9 +76,14 @@
     v.Visit("avoidanceQuality", _avoidanceQuality);
     v.Visit("updatePosition", _updatePosition);
     v.Visit("updateRotation", _updateRotation);
+    // Only visitors that wrote into the fields need this; saving an agent must not change it.
+    if (v.IsReading()) RepairFields(*this);
 }
 
 void NavMeshAgent::OnEnable() {
+    // Code may have assigned the fields directly since they were read, so they are checked again
+    // before the system takes them over.
+    RepairFields(*this);
     if (Engine* engine = Engine::Current()) NavigationSystem::Ensure(*engine).AddAgent(*this);
 }
 
@@ -79,18 +119,20 @@
 }
 
 void NavMeshAgent::SetSpeed(float speed) {
-    // NaN and infinity become 0, while a negative speed is stored as given.
-    _speed = std::isfinite(speed) ? speed : 0.f;
+    // NaN, infinity and negative speeds become 0, so the agent stands instead of misbehaving.
+    _speed = UsableRate(speed);
     if (m_System) m_System->ApplySpeedNow(*this);
 }
 
 void NavMeshAgent::SetAcceleration(float acceleration) {
-    _acceleration = std::isfinite(acceleration) ? acceleration : 0.f;
+    // The same rule as for the speed: 0 replaces what is not a usable magnitude.
+    _acceleration = UsableRate(acceleration);
     if (m_System) m_System->ApplyParameters(*this);
 }
 
 void NavMeshAgent::SetRadius(float radius) {
-    _radius = std::isfinite(radius) ? radius : 0.5f;
+    // Falls back to the default size and not to 0, which would let agents overlap.
+    _radius = UsableRadius(radius);
     if (m_System) m_System->ApplyParameters(*this);
 }
 
